The second workstation program can only record an employee's touch at whatever the server clock shows when it runs. A test that needs another process to record an earlier touch, or several touches out of time order, has no way to ask for it. Please add a command, `pg_station INSTALL-FILE touch NIP MOMENT...`, that records one touch per moment in the order given. Moments are written like 2024-05-06T08:10:00 on the server clock. A text that is no such moment should fail with exit code 1, naming it on stderr, before any touch is recorded. The existing commands must keep working as they do.

The program currently offers one way to record a touch: an installation file and a NIP, after which it calls `insDATA(*e)`. That overload takes the moment from the server clock, so the caller has no influence over when the touch is supposed to have happened. A test can start the process at a certain time, but it cannot make the process stand for a station that delivers a touch late or delivers two touches in reverse order.

That gap matters because of what `insDATA` promises. Its declaration says that touches applied in any order leave the same rows as touches made in time order: the earliest clock-in as JAM, the latest repeated clock-in as JAM_IN, and the latest clock-out as JAM_OUT. Exercising that promise from a separate process requires control over the moment. The overload `insDATA(const EmployeeRow&, const QDateTime&)` already exists and works on the program's connections, so only the command line stands in the way.

I considered accepting a bare moment after the NIP, giving the two-argument form an optional third. That stops working with two moments, because an argument count of 5 already belongs to the request and collection saves. A named mode, `touch`, in the position where `request` and `collection` stand avoids the collision and leaves room for any number of moments. Pinning a clock inside this process would be a heavier alternative: it would bring in shared state just to pass a value that `insDATA` accepts directly.

Take the arguments `touch 1001 2024-05-06T08:10:00 2024-05-06T07:55:00` after the installation file. Today `argc` is 6, which is neither 3 nor 5, so the program returns 2 without doing anything. With the new mode, the check lets the call through, both moments are parsed, employee 1001 is read once, and `insDATA` runs first for 08:10 and then for 07:55. With a single moment `argc` is 5, which today leads into the branch that reads a NOPK and a USER. That branch therefore has to exclude the new mode, or the NIP would be taken for a contract number.

I parse with the fixed format `yyyy-MM-dd'T'HH:mm:ss` and not with `Qt::ISODate`. The ISO parser also accepts a date alone and a text with a zone suffix, and either could silently record a touch at a moment the test author did not mean. With the fixed format, `2024-05-06` gives an invalid `QDateTime` and is refused, as is `2024-05-06T08:10:00Z`. The result carries no zone of its own, which probably matches how the server clock is read elsewhere; that is worth checking against the single-argument overload.

A bad moment throws an `AppError` with the text `no moment` and the offending argument, in the same way as the existing `no employee` failure. The handler prints it and the program exits with 1. Parsing all the moments comes first in the `try` block, before the installation is applied, so a typo in the second moment cannot leave the first touch recorded. A missing moment is a different matter: `touch 1001` alone has an `argc` of 4 and keeps returning 2, like any other wrong argument count.

A database failure in the middle of the list is not undone. Each touch is its own call, and `insDATA` documents that the statements before a failing one stay done, so the touches already made remain. Wrapping them in one transaction would make this process behave unlike a real station, so I state the behaviour in the usage comment instead. The two-argument form still calls `insDATA(*e)`, and the loop over moments has nothing to do there because the list is empty.

A test should run the two-moment example and check that the day's row holds the 07:55 clock-in as JAM, allowing for the branch's offset from the server clock. It should also pass one good and one malformed moment and expect exit code 1 with no row written for that day. Running the plain NIP form and both saves alongside would confirm that the new mode leaves them alone.

@@ -11,10 +11,27 @@
 #include "support/testserver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 namespace {
+// The moments of a touch command, in the order given. A text that is not
+// written as yyyy-MM-ddTHH:mm:ss fails, naming it.
+QVector<QDateTime> momentsOf(const QStringList& texts)
+{
+    QVector<QDateTime> moments;
+    for (const QString& text : texts) {
+        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!moment.isValid())
+            throw AppError(QStringLiteral("no moment %1").arg(text));
+        moments.append(moment);
+    }
+    return moments;
+}
+
 // The picture a workstation saves in a slot: its user name repeated, so
 // that a row shows whose save it holds.
 QByteArray pictureOf(const QString& user, int slot)
@@ -26,16 +43,23 @@
 // A second workstation in a process of its own, on the installation given:
 //   pg_station INSTALL-FILE NIP                   one touch of an employee
 //                                                 (insDATA at the server clock)
+//   pg_station INSTALL-FILE touch NIP MOMENT...   one touch for each moment of
+//                                                 the server clock, in the
+//                                                 order given
 //   pg_station INSTALL-FILE request NOPK USER     the BPKB request's save
 //   pg_station INSTALL-FILE collection NOPK USER  the collection photo's save
-// with pictures made from USER (pictureOf). Exits 0, or 1 with the failure
-// on stderr.
+// the saves with pictures made from USER (pictureOf), a MOMENT written as
+// yyyy-MM-ddTHH:mm:ss. Exits 0, or 1 with the failure on stderr, or 2 when
+// the arguments fit no command. A wrong MOMENT fails before any touch; a
+// touch that fails leaves the ones before it done.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5)
+    const bool touches = argc >= 5 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("touch");
+    if (argc != 3 && argc != 5 && !touches)
         return 2;
     try {
+        const QVector<QDateTime> moments = touches ? momentsOf(app.arguments().mid(4)) : QVector<QDateTime>();
         applyInstallation(QString::fromLocal8Bit(argv[1]));
         const TestServer::Login l = TestServer::login();
         gSERVER = l.host;
@@ -45,7 +69,7 @@
         openCONNECTION(cnAR, gUID, gPWD, gDBAR1, gSERVER);
         openCONNECTION(cnUSER, gUID, gPWD, kUserDatabase, gSERVER);
         loadBranchParameters();
-        if (argc == 5) {
+        if (argc == 5 && !touches) {
             const QString mode = QString::fromLocal8Bit(argv[2]);
             const QString nopk = QString::fromLocal8Bit(argv[3]);
             const QString user = QString::fromLocal8Bit(argv[4]);
@@ -66,10 +90,14 @@
             BpkbRelease::saveRequest(r);
             return 0;
         }
-        const std::optional<EmployeeRow> e = readEmployeeRow(cnUSER, QString::fromLocal8Bit(argv[2]));
+        const QString nip = QString::fromLocal8Bit(argv[touches ? 3 : 2]);
+        const std::optional<EmployeeRow> e = readEmployeeRow(cnUSER, nip);
         if (!e)
-            throw AppError(QStringLiteral("no employee %1").arg(QString::fromLocal8Bit(argv[2])));
-        insDATA(*e);
+            throw AppError(QStringLiteral("no employee %1").arg(nip));
+        if (!touches)
+            insDATA(*e);
+        for (const QDateTime& moment : moments)
+            insDATA(*e, moment);
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
         return 1;
